Registering a class only writes registry entries. If an earlier registration gave the class another ProgID, or a type library it no longer has, those entries stay. The old ProgID still leads to the class, and unregistering later leaves that ProgID behind, pointing at a deleted class.

Registering should leave no ProgID or type library entries on the class that the library no longer declares for it. Unregistering should also delete the ProgID recorded under the class. An old ProgID that now belongs to another class must survive. Callers still using a class's old ProgID will lose it.

UpdateRegistry treats registering as a pure overwrite. It writes the description, the InprocServer32 values, the ProgID keys if progId is not empty, and Version and TypeLib if m_info.typeLib is set. When one of those conditions is false, nothing happens, so whatever a previous registration wrote there stays. Unregistering deletes the current progId and then the whole class key, so it misses any ProgID the class had under another name.

Take a class that was registered as TestServer.Greeter and whose class name is now Welcomer. Under the present lines, registering creates TestServer.Welcomer and overwrites the ProgID value below the class key, but the key TestServer.Greeter stays with its Clsid still naming the class. Unregistering then deletes TestServer.Welcomer and the class key, and TestServer.Greeter points at nothing. With the new behaviour, registering reads TestServer.Greeter from the class key, sees that its Clsid is this class, and deletes it before TestServer.Welcomer is written.

The class key itself already holds what I need: the default value of its ProgID sub-key names the ProgID of the last registration. I therefore don't need a new stored record, and installations registered by the present code are covered as well. The value has to be read before it is overwritten, so the call sits after the InprocServer32 values and before the ProgID writes. On the unregister path it must run before the class key is deleted, for the same reason.

A simpler approach would be to delete the whole class key before each registration. That clears stale entries too, but it also discards sub-keys that other software may have put there, and it still leaves the old ProgID key, which lives outside the class key. Removing only the entries this function itself writes is narrower, and a re-registration with nothing changed leaves the ProgID keys in place.

The recorded name alone is not a good enough reason to delete a tree. Another class may have taken over that ProgID since, so DeleteFormerProgId checks that the Clsid below it still names this class. I compare parsed GUIDs and not text, which makes the case of the hex digits irrelevant, and a missing or malformed id compares unequal. An empty recorded value must end the function early, because an empty path means the root of the registry tree. If the ProgID belongs to someone else, its key stays and only the stale reference below our class key goes.

One server can hold several factories for the same class id, since a later Add shadows an earlier one without removing it. Registration still runs through all of them, so a naive cleanup would make the second factory delete the ProgID the first has just written. AnyFactoryOfClass avoids that: a recorded ProgID stays if any factory for the class in that server declares it. The factory being updated is tested separately, so the check also holds if it has not been added to the list. The same question decides whether the type library entries are stale.

The type library half is simpler. Suppose the class was registered with a type library and its typeLib is now std::nullopt. Today the old Version value "1.0" and the old id under TypeLib survive registration. Afterwards both sub-keys are deleted, unless another factory for the class has a type library. RegDeleteKeyTree returns false for a key that does not exist, so a first registration passes through without an error. Subclasses are meant to call the base first, so entries they add of their own are written after this cleanup.

ReadClassesDefault must not make registration fail where it succeeds now. RegKey::Open gives nullopt for a missing key and creates nothing, which suits the unregister path. The typed reads throw if the stored value has another type, whereas WriteString simply replaces it, so I check the type first and treat anything but a string as no recorded name. Database failures still throw RegistryError and end the run through the existing guard.

Key names match without case, so a ProgID that changed only in case counts as former and its key is deleted, then created again with the new spelling. That is acceptable, because the writes follow directly. The visible cost is that scripts using a renamed class's old ProgID stop finding it. I accept this because the registry should describe what the library declares now.

Tests should register a class under one name, register it again under another, and check that the first ProgID is gone and the second is complete. They should also cover a class that loses its name, one that loses its type library, and unregistering straight after a rename. Two more cases matter as guards: an old ProgID whose Clsid names another class survives, and two factories for one class id with different names both keep their ProgIDs after RegisterServer.

@@ -3,7 +3,9 @@
  * picks a factory by class id and CanUnloadNow reads the module counts. RegisterServer and
  * UnregisterServer both go through UpdateAll, which handles the type library first and then each
  * factory's UpdateRegistry in list order. The factories keep a reference to their ComServer, which
- * is why it can be neither copied nor moved.
+ * is why it can be neither copied nor moved. An update also removes the ProgID an earlier
+ * registration recorded for a class when the server no longer declares it, and registering removes
+ * the type library entries of a class that no longer has one.
  */
 #include "platform/com/ComServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +27,38 @@
     if (!key)
         throw RegistryError("cannot create the key HKEY_CLASSES_ROOT\\" + path);
     return std::move(*key);
+}
+
+// The default value of a key; empty when the key is missing or its default value is not a string.
+std::string ReadClassesDefault(const std::string& path) {
+    const auto key = RegKey::Open(RootKey::ClassesRoot, path);
+    if (!key || key->GetValueType("") != ValueType::String)
+        return {};
+    return key->ReadStringIfExists("").value_or(std::string());
+}
+
+// Whether the predicate holds for this factory or for another one of its server with the same class
+// id. Such factories all write to one class key, so none may remove what another has written.
+template <class Predicate>
+bool AnyFactoryOfClass(const ComObjectFactory& factory, Predicate predicate) {
+    const auto& factories = factory.Server().Factories();
+    return predicate(factory) || std::any_of(factories.begin(), factories.end(), [&](const auto& other) {
+        return other->ClassId() == factory.ClassId() && predicate(*other);
+    });
+}
+
+// Deletes the ProgID recorded under the class key when the server no longer declares it for the class.
+void DeleteFormerProgId(const ComObjectFactory& factory, const std::string& classKey) {
+    const std::string recorded = ReadClassesDefault(classKey + "\\ProgID");
+    // An empty path would name the root itself.
+    if (recorded.empty())
+        return;
+    if (AnyFactoryOfClass(factory, [&](const ComObjectFactory& f) { return f.ProgID() == recorded; }))
+        return;
+    // Another class may have taken the ProgID over; then its key stays.
+    if (GuidFromString(ReadClassesDefault(recorded + "\\Clsid")) == factory.ClassId())
+        RegDeleteKeyTree(RootKey::ClassesRoot, recorded);
+    RegDeleteKeyTree(RootKey::ClassesRoot, classKey + "\\ProgID");
 }
 
 void WriteClassesDefault(const std::string& path, const std::string& value) {
@@ -47,7 +82,9 @@
     if (!doRegister) {
         if (!progId.empty())
             RegDeleteKeyTree(RootKey::ClassesRoot, progId);
-        // The ProgID key is deleted first, then the class key with everything below it.
+        DeleteFormerProgId(*this, classKey);
+        // The ProgID keys are deleted first, since the class key records the name of a former one;
+        // then the class key with everything below it.
         RegDeleteKeyTree(RootKey::ClassesRoot, classKey);
         return;
     }
@@ -55,6 +92,8 @@
     auto server = CreateClassesKey(classKey + "\\InprocServer32");
     server.WriteString("", m_server.LibraryPath());
     server.WriteString("ThreadingModel", "Apartment");
+    // Before the writes below replace the recorded ProgID.
+    DeleteFormerProgId(*this, classKey);
     if (!progId.empty()) {
         WriteClassesDefault(progId, m_info.description);
         WriteClassesDefault(progId + "\\Clsid", GuidToString(m_info.clsid));
@@ -63,6 +102,11 @@
     if (m_info.typeLib) {
         WriteClassesDefault(classKey + "\\Version", "1.0");
         WriteClassesDefault(classKey + "\\TypeLib", GuidToString(*m_info.typeLib));
+    } else if (!AnyFactoryOfClass(
+                   *this, [](const ComObjectFactory& f) { return f.Info().typeLib.has_value(); })) {
+        // Left by an earlier registration of the class with a type library.
+        RegDeleteKeyTree(RootKey::ClassesRoot, classKey + "\\Version");
+        RegDeleteKeyTree(RootKey::ClassesRoot, classKey + "\\TypeLib");
     }
 }
 
